The chart page tests check too little of what an abandoned or refused in-place edit leaves behind. Escape is tried only in the description cell, and the check after it reads just that account's description. A refused code is checked by its cell alone, and a refused alias by the edited account alone, so damage to another row would pass. Cover Escape in the code and alias cells as well. After these discards, after refused codes and aliases, and after a half-typed code is dropped, confirm that the stored accounts are exactly as before.

The in-place editors of the chart tree have two ways to end without storing anything: the user gives up, or the program refuses the value. In both cases the promise is about the whole chart, because a code and an alias are each checked against the other accounts. The present checks look at much less than that. After Escape they read only the description of 1.1.1.01.01, and after a refused code they read only the message and the text of the cell.

Escape is the weaker of the two. The present lines open the editor on column 1, set "Otra cosa", press Escape and expect "Caja chica" in the chart. Columns 0 and 2 get no Escape there. The comment mentions the focus loss that comes with removing the editor, and that is exactly the moment when a discarded value could be stored by accident. That risk is probably the same in the code and alias cells, so they deserve the same check.

What I need is a way to say that nothing in the chart changed. `Chart::cuentas` returns every account in code order and can report whether the chart could be read. I add a fixture method, `filas()`, that turns each `Cuenta` into one line holding its record number, code, description, alias, level, sub-account count and index. Two such lists compare with a plain `EXPECT_EQ`. The method also expects `leido` to be true, because otherwise two failed reads would compare as equal empty lists.

The alternative is to compare the bytes of the table file. I prefer the accounts as `Chart` reads them, since a mismatch then shows a code and a description instead of raw record data. It also keeps the check on what the page promises, namely the accounts, and not on how the file happens to be written. Blank rows are left out of `cuentas`, so this comparison says nothing about them, which is fine for editors that only touch existing accounts.

For Escape I replace the single case with a small table of three, run on the same account in the same window. Each entry holds the column, the text to enter, what the editor must show before the key, and what the cell must show after it. The description and the alias are set with `setText`. The code is typed with `keyClicks`, because the code editor takes only the account's own group, as the comment just below the Escape case says. Checking the editor's text before Escape makes sure there is really something to discard.

The values matter. For the code I type "09", so the editor shows 1.1.1.01.09, and the same test later stores that code successfully, so it is free. For the alias I use 300, which the program accepts for another account of the same shipped chart. If Escape stored either of them by mistake, the write would go through and the comparison would catch it. A taken value would instead be refused, so I also expect `alerts` to stay empty on every pass.

Take the code case. Under the present lines nobody presses Escape after typing "09", so a page that stored 1.1.1.01.09 at that point would go unnoticed. Under the new lines the cell must still read 1.1.1.01.01, and the row for that account in `filas()` must match the one taken before the loop. For the description the outcome is as today: "Otra cosa" is dropped, and the existing check for "Caja chica" stays after the loop.

The refused values get the same comparison. After the taken code 1.1.1.01.02 is turned down, the list must equal the one taken before the Escape cases, since nothing in between may store anything. In the alias loop I take a list once the alias is set back to 1, and compare it only when the case has an `aviso`. A case without one may legitimately change the row. Today a refusal checks the message, the cell and the alias of 1.1.1.01.01, so it would miss an alias wrongly taken from the account that already holds it.

Once the account carries the code 1.1.1.01.09 the earlier list no longer applies, so I take a second one, `renombrado`. It serves the alias refused on the summary account 1.1.1.01.00, where today only the missing editor and the message are checked. It also serves the half-typed code that is dropped when the description editor opens on `banco`. That second comparison has to come before "Banco" is stored, because from then on the chart changes on purpose.

All of this relies on behaviour the program already promises: a refusal from `Chart` writes nothing, and Escape discards. No existing check is loosened, and the order of the steps after the Escape cases is kept, so the later indices into `alerts` still hold. The extra cost is a few more reads of one chart. The index column stays outside the Escape cases, since these cases concern the cells edited through a `QLineEdit`.

@@ -47,6 +47,20 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     accounts::Chart chart() const { return accounts::Chart(folder.yearFolder(1, 2024), "111220"); }
+    // Every account as the chart stores it, a line each: equal before and after
+    // whatever must change nothing.
+    QStringList filas() const {
+        bool leido = false;
+        const QVector<accounts::Cuenta> cuentas = chart().cuentas(&leido);
+        EXPECT_TRUE(leido);
+        QStringList lines;
+        for (const accounts::Cuenta& c : cuentas) {
+            lines << QStringList({QString::number(c.recno), c.codigo, c.detalle, QString::number(c.alias),
+                                  QString::number(c.nivel), QString::number(c.subcuentas),
+                                  QString::number(c.indice)}).join("|");
+        }
+        return lines;
+    }
     QLineEdit* editor(QTreeWidgetItem* it, int col) const {
         return qobject_cast<QLineEdit*>(p->treePlan->itemWidget(it, col));
     }
@@ -228,6 +242,7 @@
         ASSERT_NE(caja, nullptr);
         caja->setText(2, "1");
         ASSERT_TRUE(chart().cambiarAlias("1.1.1.01.01", 1));
+        const QStringList antes = filas();
         p->treePlan->setCurrentItem(caja);
         p->editarCuenta(caja, 2);
         QLineEdit* ed = editor(caja, 2);
@@ -238,6 +253,9 @@
         EXPECT_EQ(alerts, c.aviso ? QStringList({c.aviso}) : QStringList()) << c.escrito;
         EXPECT_EQ(caja->text(2), c.celda) << c.escrito;
         EXPECT_EQ(chart().cuenta("1.1.1.01.01").alias, c.alias) << c.escrito;
+        if (c.aviso) {
+            EXPECT_EQ(filas(), antes) << c.escrito;  // nor did any other account change
+        }
     }
 }
 
@@ -262,13 +280,36 @@
     EXPECT_EQ(editor(caja, 1), nullptr);  // the Return that ended the edit opened nothing
     EXPECT_FALSE(p->lIgnorarTecla);
 
-    // Escape discards, also through the focus loss of the removal.
-    p->editarCuenta(caja, 1);
-    ed = editor(caja, 1);
-    ASSERT_NE(ed, nullptr);
-    ed->setText("Otra cosa");
-    QTest::keyClick(ed, Qt::Key_Escape);
-    QApplication::processEvents();
+    // Escape discards a description, a code and an alias, also through the focus
+    // loss of the removal. The code and the alias are free ones: stored by mistake,
+    // they would show in the chart.
+    const QStringList antes = filas();
+    struct Descarte {
+        int col;
+        const char* escrito;
+        const char* enEditor;
+        const char* celda;
+    } descartes[] = {
+        {1, "Otra cosa", "Otra cosa", "Caja chica"},
+        {0, "09", "1.1.1.01.09", "1.1.1.01.01"},
+        {2, "300", "300", "1"},
+    };
+    for (const Descarte& d : descartes) {
+        p->editarCuenta(caja, d.col);
+        ed = editor(caja, d.col);
+        ASSERT_NE(ed, nullptr) << d.escrito;
+        if (d.col == 0) {
+            QTest::keyClicks(ed, d.escrito);
+        } else {
+            ed->setText(d.escrito);
+        }
+        EXPECT_EQ(ed->text(), d.enEditor) << d.escrito;
+        QTest::keyClick(ed, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(caja->text(d.col), d.celda) << d.escrito;
+        EXPECT_EQ(filas(), antes) << d.escrito;
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(";").toStdString();
+    }
     EXPECT_EQ(chart().cuenta("1.1.1.01.01").detalle, "Caja chica");
 
     // The code editor types the account's own group only; a taken code is refused.
@@ -281,6 +322,7 @@
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(alerts.value(0), "Ya existe una cuenta con el código 1.1.1.01.02");
     EXPECT_EQ(caja->text(0), "1.1.1.01.01");
+    EXPECT_EQ(filas(), antes);
     p->editarCuenta(caja, 0);
     ed = editor(caja, 0);
     QTest::keyClicks(ed, "09");
@@ -289,9 +331,11 @@
     EXPECT_NE(chart().cuenta("1.1.1.01.09").recno, 0u);
 
     // Alias: refused on a summary account before any editor opens.
+    const QStringList renombrado = filas();
     p->editarCuenta(item("1.1.1.01.00"), 2);
     EXPECT_EQ(editor(item("1.1.1.01.00"), 2), nullptr);
     EXPECT_EQ(alerts.value(1), "La cuenta no puede tener alias ya que posee subcuentas");
+    EXPECT_EQ(filas(), renombrado);
 
     // A code left half typed ends no edit when the editor loses the focus; opening
     // another editor discards it rather than leave it in its cell, showing a code
@@ -309,6 +353,7 @@
     QApplication::processEvents();
     EXPECT_EQ(editor(caja, 0), nullptr);
     ASSERT_NE(editor(banco, 1), nullptr);
+    EXPECT_EQ(filas(), renombrado);  // the half-typed code reached no account
     editor(banco, 1)->setText("Banco");
     QTest::keyClick(editor(banco, 1), Qt::Key_Return);
     EXPECT_EQ(banco->text(1), "Banco");
